The type table tests write tables only into fresh, empty buffers, yet the header promises that `WriteTypeTable` appends at the buffer's used size, and object files keep 8 bytes before their table. A wrong start position, a wrong returned size or a damaged header would pass unnoticed. Please cover tables written behind existing content: the table's bytes must be the same as in an empty buffer, the earlier bytes must survive, a refused write must still return 0, and two tables written into one buffer must read back in turn. An empty database should be covered too.

`WriteTable` creates a new `CByteBuffer`, hands it straight to `WriteTypeTable` and takes the resulting size. The refusal test does the same with a fresh buffer for each case. The write therefore always starts at byte 0, and that is the one position at which several different contracts give the same answer.

The contract in the header is more specific. `WriteTypeTable` appends at the buffer's used size and returns the used size afterwards, not the length of the table. The format comment adds that object files carry an 8-byte header before the table. A start behind other content is thus the normal situation for both file kinds, since the type library has its magic before the table, and these tests leave it out.

The table of `cA` with its single field `x` shows the gap. In an empty buffer the table takes 30 bytes, so the returned size is 30 whether the function reports the used size or only the table's own length. Behind 8 bytes the used size is 38. A function that returned 30 there would break its contract, and a function that started at byte 0 would overwrite the header. The present check on `kTableOfcA` can detect neither mistake.

I want a small helper that puts eight known bytes into a buffer, and a second one that writes a table behind them. The second helper compares the returned size with `Used()`, checks that the eight bytes are unchanged, and returns only the table's part. Because it strips the header, its result can be compared directly with what `WriteTable` gives. The tests that already know the right bytes then need just one more expectation each.

An optional header parameter on `WriteTable` would also work, but its result would either contain the header or not depending on the argument, and every caller would have to keep that in mind. Two functions with one meaning each are easier to read. For filling the buffer I prefer `CBitWriter` with 8 bits per byte over a manual `Grow`, a copy and `SetUsed`: the writer grows the buffer and maintains the used size itself, and no further include is needed. All eight header bytes are nonzero, and the last one is 0xFF, so a stray clearing of bits next to the table would show up.

The exact-bytes test and the round trip of every field shape are the right places for the additional comparison. The first pins a table byte by byte. The second covers many fields that start at odd bit offsets, and its `bytes` are already known to read back. If the position in the buffer influenced any entry, one of these two comparisons would differ.

Two tables in one buffer deserve a test of their own, because the first one can end inside a byte. A table with `cA` and one unbounded float-range field takes 333 bits: 32 for the type count, 119 for the type's name, hashes and field count, and 182 for the field. That is 41 whole bytes and 5 bits, so the table occupies 42 bytes with three bits of padding. The second table has to begin at the following byte, not at the sixth bit of the last one.

With the 8-byte header, the first write should return 50. The second table holds `cB` without fields, which makes 151 bits or 19 bytes, so the second write should return 69. I compare the whole buffer with the header followed by the two tables as they come out of empty buffers. That covers the position, the padding and the untouched earlier bytes in a single expectation.

Reading them back goes through `ReadTypeTable` twice, with each call starting where the previous table ended. The returned sizes should lead exactly to the end of the buffer. The step of -2.0 is useful here because its highest bits are the last ones before the padding, so damage at the boundary would change the value that is read. Comparing the merged database through `Describe` with the descriptions of both sources checks that step and the rest of the fields together.

The refused writes need the header case as well. Each of the four cases holds a value that the table cannot store, and the documented result is 0. Behind a header, a function that returned its starting position on failure would give 8, which a caller would take for success. Expecting 0 there rules that out. I do not assert what the buffer contains after a refusal, because the header promises nothing about it, and a test should not turn an accident of the implementation into a rule.

The smallest-tables test reads four zero bytes as a valid empty table, but the lines there do not check the opposite direction. At that point `database` still has no types, so writing it should give exactly the 32-bit count of 0, which is the same four bytes. Behind the header the buffer should then use 12 bytes, and the part after the header should again be four zeros. This is the shortest table there can be, and it belongs next to the read of the same bytes.

One guard is needed in the helper. If a write unexpectedly returns 0, the range from the end of the header to the returned size would be backwards, and constructing a vector from it would be undefined. The helper therefore records a failure and returns an empty vector when the size is below the header's. Nothing in the program itself has to change, since every expectation follows from the declared contract, and the existing checks stay exactly as they are.

@@ -28,6 +28,34 @@
     type->signature = signature;
     database.Insert(type);
     return type;
+}
+
+// Bytes that stand in a buffer before its table, none of them zero.
+const uint8_t kFileHeader[8] = {0x81, 0x42, 0x24, 0x18, 0x7E, 0x3C, 0xA5, 0xFF};
+
+void PutHeader(CByteBuffer& buffer)
+{
+    CBitWriter writer(buffer);
+    for (uint8_t byte : kFileHeader) {
+        writer.WriteBits(byte, 8);
+    }
+    EXPECT_EQ(buffer.Used(), sizeof kFileHeader);
+}
+
+// The table alone, written behind the header, which must come through unchanged.
+std::vector<uint8_t> WriteTableBehindHeader(const CTypeDatabase& database)
+{
+    CByteBuffer buffer;
+    PutHeader(buffer);
+    uint64_t size = WriteTypeTable(database, buffer);
+    EXPECT_EQ(size, buffer.Used());
+    if (size < sizeof kFileHeader) {
+        ADD_FAILURE() << "no table behind the header";
+        return {};
+    }
+    const uint8_t* file = buffer.Data();
+    EXPECT_EQ(std::vector<uint8_t>(file, file + 8), std::vector<uint8_t>(kFileHeader, kFileHeader + 8));
+    return std::vector<uint8_t>(file + 8, file + size);
 }
 
 std::vector<uint8_t> WriteTable(const CTypeDatabase& database)
@@ -72,6 +100,7 @@
     AddField(*type, "x", kHashCInt, 0, kEncodingRaw);
     EXPECT_EQ(type->nameHash, 0x0063189Eu);
     EXPECT_EQ(WriteTable(database), std::vector<uint8_t>(kTableOfcA, kTableOfcA + 30));
+    EXPECT_EQ(WriteTableBehindHeader(database), std::vector<uint8_t>(kTableOfcA, kTableOfcA + 30));
 
     // The object data that follows a table is not part of it.
     std::vector<uint8_t> file(kTableOfcA, kTableOfcA + 30);
@@ -122,6 +151,7 @@
     }
     EXPECT_EQ(Describe(read), Describe(database));
     EXPECT_EQ(WriteTable(read), bytes);
+    EXPECT_EQ(WriteTableBehindHeader(read), bytes);
 }
 
 TEST(TypeTable, FieldCostsDependOnItsShape)
@@ -199,6 +229,9 @@
     EXPECT_EQ(ReadTypeTable(database, zeros, 4, &failure), 4u);
     EXPECT_EQ(failure, ETableFailure::kNone);
     EXPECT_EQ(database.Count(), 0u);
+    // Written, a database without types is the same four bytes, behind a header too.
+    EXPECT_EQ(WriteTable(database), std::vector<uint8_t>(zeros, zeros + 4));
+    EXPECT_EQ(WriteTableBehindHeader(database), std::vector<uint8_t>(zeros, zeros + 4));
 
     // cA with one unbounded float-range field x whose step is -2.0: 32 + 151 + 182 bits,
     // ending at bit 8 x 41 + 5; the top bits of the step are the last ones.
@@ -209,6 +242,44 @@
     EXPECT_EQ(bytes.back(), 0x18) << "three zero bits of padding";
     CTypeDatabase read;
     EXPECT_EQ(ReadTable(read, bytes), 42u);
+}
+
+TEST(TypeTable, TablesInOneBufferFollowEachOther)
+{
+    // The first table is 333 bits long: it ends inside its 42nd byte, and the second one
+    // must start at the byte after that.
+    CTypeDatabase first;
+    CFieldDesc& x = AddField(*AddType(first, "cA", 0), "x", kHashCFloat, kUnboundedCount, kEncodingFloatRange);
+    x.floatRange.step = -2.0f;
+    CTypeDatabase second;
+    AddType(second, "cB", 2);
+
+    CByteBuffer buffer;
+    PutHeader(buffer);
+    EXPECT_EQ(WriteTypeTable(first, buffer), 8u + 42u);
+    EXPECT_EQ(WriteTypeTable(second, buffer), 8u + 42u + 19u);
+    std::vector<uint8_t> expected(kFileHeader, kFileHeader + 8);
+    for (const CTypeDatabase* database : {&first, &second}) {
+        const std::vector<uint8_t> table = WriteTable(*database);
+        expected.insert(expected.end(), table.begin(), table.end());
+    }
+    const std::vector<uint8_t> file(buffer.Data(), buffer.Data() + buffer.Used());
+    ASSERT_EQ(file, expected);
+
+    // Each read starts where the table before it ended.
+    CTypeDatabase merged;
+    uint64_t position = sizeof kFileHeader;
+    for (int i = 0; i < 2; ++i) {
+        uint64_t size = ReadTypeTable(merged, file.data() + position, file.size() - position);
+        ASSERT_NE(size, 0u) << i;
+        position += size;
+    }
+    EXPECT_EQ(position, file.size());
+    std::vector<std::string> lines = Describe(first);
+    for (const std::string& line : Describe(second)) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(Describe(merged), lines);
 }
 
 TEST(TypeTable, TableCutOffInItsThirdEntryKeepsTheFirstTwo)
@@ -320,6 +391,10 @@
         field.intRange = c.range;
         CByteBuffer buffer;
         EXPECT_EQ(WriteTypeTable(database, buffer), 0u) << c.what;
+        // Behind a header the result is 0 as well, not the size of the header.
+        CByteBuffer withHeader;
+        PutHeader(withHeader);
+        EXPECT_EQ(WriteTypeTable(database, withHeader), 0u) << c.what << " (behind a header)";
     }
 }
 
